The item dialog tests say that a refused code is not registered, but they check only that the notebook still counts two records, and only after all three cases have run. A changed record would go unnoticed. Please compare the records themselves after each case. Also cover several refusals within one opening of the notebook, and a readable code that is typed and accepted. For the grading sheet's own notebook, cover a point code that is typed and accepted, and one that is registered after the dialog has refused it. The existing checks must stay as strict as they are.

The first test in this fixture ends with the comment that nothing was registered, and it proves this by opening the notebook and expecting CheckSheetNotebookCount to give 2. That is a statement about how many records exist, not about what they contain. The check also sits after the loop, so if one of the three cases damages the notebook, the failure does not name the case.

A concrete example shows the gap. SetUp writes Pleat with P1 and Waist with W. Suppose a refused registration wrote Pleat and P1 over the second record. The count would still be 2 and the present check would pass. When the records are read back, the result would be Pleat/P1 twice, which differs from the expected Pleat/P1 and Waist/W, so the comparison fails.

I therefore want a helper that reads the whole current page. CheckSheetNotebook has the mode kNotebookGet, which copies record n into a 12-byte name and an 8-byte tag, with n starting at 1. The helper opens the notebook, asks for the count, gets each record, closes the notebook and returns the pairs. A count that is too high or too low still fails, because the vectors then differ in length, so the old check is fully contained in the new one.

The helper does not test the result of each get. If a get fails, its two buffers stay blank and the record appears as an empty pair, which cannot equal an expected record. The failure output then prints both lists, and that says more than a bare status number.

Padding needs some care. The notebook's file format allows texts padded with blanks or with zeros, and SetUp pads with blanks. I do not want a test to depend on which padding the screen uses for a typed name, so Unpadded cuts trailing blanks and zeros before the comparison. The existing comparisons with Padded("Waist", 12) and Padded("W", 8) stay as they are, since they check the exact bytes that the dialog returns for a picked record.

The expected records and the records that SetUp writes should be the same data. Today the pairs are spelled inside the range of the for loop, and a second copy in the checks could drift away from them. I move them to kFirstRecords, let SetUp write from it, and compare against it afterwards. The loop body still pads each name to 12 and each code to 8, so the notebook starts with the same contents.

The refusal cases build their token strings by hand, and the new cases need the same sequence with other names. Typed takes a name and a code and puts the two field tokens in front of them. Typed("Pleat", "P1") + kRecordAdd gives "m5 5 1 Pleat m5 6 1 P1 m1 9 5 ", which is exactly what the third case plays now. The text of the refusal box is also needed in two places, so it becomes the constant kPointCodeBox with the same wording.

Each existing case makes one refusal and then picks Waist, so nothing checks that a second or third refusal in the same opening behaves like the first. A screen that handled one refusal correctly but lost its state afterwards would pass. The new test plays a refused pick, a refused accept and a refused registration, followed by a pick of row 2. It expects the dialog's result 1, Waist with W, exactly three boxes with the same text, and unchanged records.

I deliberately retype Pleat and P1 in that sequence instead of a different name. What a field holds after a refusal is not something this test should decide, and identical text keeps the case about refusals alone. A correction typed over a refused name would be a separate question about field handling.

The accept button is also covered only for a code that is refused. If it refused every typed code, or returned a row instead of the fields, the present cases could not tell. The new case types Belt with W and accepts. W is already known to be a readable code, because the pick of Waist returns it, and Belt is not in the notebook, so the returned name must come from the field. The expected result is 1 with no box. I make no claim there about the records, because whether accepting also stores something is not what the case is about.

On the grading side, the present test picks P1 from row 1 after the dialog has closed and expects it to be taken. The tag test declared for the help screen applies to a tag that is about to be returned or registered, so picking is only one of the ways in. I add the typed and accepted way to the same test, with Dart and P1. It uses fresh blank buffers, because n and t still hold the picked record and would prefill the fields.

Registration gets its own test, so that it starts from the two records of SetUp. It first goes through a dialog that does refuse P1, which makes the case stronger: the dialog's tag test was really used and must be gone afterwards. It clears the boxes, registers Dart with P1 in the grading notebook, and expects the first two records followed by Dart/P1 and no new box.

The registration sequence ends with a pick of row 2. The screen probably stays open after a successful registration, as it does after a refused one, and the pick gives it a way to finish. I check only that the screen answers 0, that no box appears and what the notebook holds, because those are the facts this case exists for. It does not say which name comes back.

I considered leaving the three cases alone and adding only the record comparison at the end of the first test. That would close the narrow gap, but a failure would still not say which case caused it, and repeated refusals and the grading notebook's other paths would stay unchecked. Comparing inside the loop with c.what costs one line. The remaining risk is in the dialogs themselves, so the new cases should be run together with the old ones in any order, which the temporary folder of each test is meant to allow.

@@ -1,12 +1,14 @@
 // The easy-order sheet's item dialog with its notebook, answered the way a
 // played macro answers the in-window dialogs (panel and item a token): a
 // code the rules could not read as an item's is refused in the notebook
-// itself, whether picked, typed or registered, and the notebook stays.
+// itself, whether picked, typed or registered, and the notebook stays with
+// its records as they were. The grading sheet's own notebook takes any code.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/tests/panel_test_support.h"
@@ -29,12 +31,30 @@
   return p;
 }
 
+// The text of a field padded with blanks or zeros.
+std::string Unpadded(const std::string& text) {
+  const size_t last = text.find_last_not_of(std::string(" \0", 2));
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // The notebook's panels and buttons as its user meets them.
 constexpr const char* kNameTyped = "m5 5 1 ";
 constexpr const char* kTagTyped = "m5 6 1 ";
 constexpr const char* kAccept = "m1 9 3 ";
 constexpr const char* kRecordAdd = "m1 9 5 ";
 constexpr const char* kNameOfRow = "m1 2 ";
+// What the user is told of a code that is a point to the rules.
+constexpr const char* kPointCodeBox = "A code starts with a letter, not P and 1.";
+
+// A name and a code typed into the notebook's two fields.
+std::string Typed(const std::string& name, const std::string& code) {
+  return std::string(kNameTyped) + name + " " + kTagTyped + code + " ";
+}
+
+// A notebook record, its name and code without padding; and the records
+// each test starts with.
+using NotebookRecord = std::pair<std::string, std::string>;
+const std::vector<NotebookRecord> kFirstRecords = {{"Pleat", "P1"}, {"Waist", "W"}};
 
 class EasyGradeItemDialogTest : public paneltest::PanelTest {
  protected:
@@ -65,8 +85,7 @@
     std::string page = Padded("Body", 12);
     grading::CheckSheetNotebook(book, grading::kNotebookAdd, grading::kNotebookPages, 0, nullptr,
                                 nullptr, page.data(), nullptr);
-    for (const auto& [n, t] :
-         {std::pair<const char*, const char*>{"Pleat", "P1"}, {"Waist", "W"}}) {
+    for (const auto& [n, t] : kFirstRecords) {
       std::string name = Padded(n, 12), tag = Padded(t, 8);
       grading::CheckSheetNotebook(book, grading::kNotebookAdd, grading::kNotebookRecords, 0,
                                   name.data(), tag.data(), nullptr, nullptr);
@@ -101,6 +120,25 @@
     return r;
   }
 
+  // The records of the notebook's current page as the file keeps them.
+  std::vector<NotebookRecord> NotebookRecords() {
+    grading::CheckSheetNotebookFile book;
+    char title[12];
+    grading::CheckSheetNotebook(book, grading::kNotebookOpen, grading::kItemInput, 0, nullptr,
+                                nullptr, title, nullptr);
+    std::vector<NotebookRecord> records;
+    const int16_t count = grading::CheckSheetNotebookCount(book, grading::kNotebookRecords);
+    for (int16_t n = 1; n <= count; ++n) {
+      std::string name(12, ' '), tag(8, ' ');
+      grading::CheckSheetNotebook(book, grading::kNotebookGet, grading::kNotebookRecords, n,
+                                  name.data(), tag.data(), nullptr, nullptr);
+      records.emplace_back(Unpadded(name), Unpadded(tag));
+    }
+    grading::CheckSheetNotebook(book, grading::kNotebookClose, 0, 0, nullptr, nullptr, nullptr,
+                                nullptr);
+    return records;
+  }
+
   std::string folder_;
   fs::path previousFolder_;
   std::string previousDevice_;
@@ -118,8 +156,8 @@
   };
   const std::vector<Case> cases = {
       {"picked", std::string(kNameOfRow) + "1 "},
-      {"typed and accepted", std::string(kNameTyped) + "Pleat " + kTagTyped + "P1 " + kAccept},
-      {"typed and registered", std::string(kNameTyped) + "Pleat " + kTagTyped + "P1 " + kRecordAdd},
+      {"typed and accepted", Typed("Pleat", "P1") + kAccept},
+      {"typed and registered", Typed("Pleat", "P1") + kRecordAdd},
   };
   for (const Case& c : cases) {
     boxes_.clear();
@@ -128,16 +166,34 @@
     EXPECT_EQ(name, Padded("Waist", 12)) << c.what;
     EXPECT_EQ(code, Padded("W", 8)) << c.what;
     ASSERT_EQ(boxes_.size(), 1u) << c.what;
-    EXPECT_EQ(boxes_[0], "A code starts with a letter, not P and 1.") << c.what;
-  }
-  // Nothing was registered: the page holds its two records.
-  grading::CheckSheetNotebookFile book;
-  char title[12];
-  grading::CheckSheetNotebook(book, grading::kNotebookOpen, grading::kItemInput, 0, nullptr,
-                              nullptr, title, nullptr);
-  EXPECT_EQ(grading::CheckSheetNotebookCount(book, grading::kNotebookRecords), 2);
-  grading::CheckSheetNotebook(book, grading::kNotebookClose, 0, 0, nullptr, nullptr, nullptr,
-                              nullptr);
+    EXPECT_EQ(boxes_[0], kPointCodeBox) << c.what;
+    // Nothing was registered or changed.
+    EXPECT_EQ(NotebookRecords(), kFirstRecords) << c.what;
+  }
+}
+
+// The three refusals one after another in one opening of the notebook: a
+// box for each, and the answer after them is still taken.
+TEST_F(EasyGradeItemDialogTest, RefusalsInARowLeaveTheNotebookOpen) {
+  const std::string typed = Typed("Pleat", "P1");
+  std::string name, code;
+  EXPECT_EQ(NewItem(std::string(kNameOfRow) + "1 " + typed + kAccept + typed + kRecordAdd +
+                        kNameOfRow + "2",
+                    name, code),
+            1);
+  EXPECT_EQ(name, Padded("Waist", 12));
+  EXPECT_EQ(code, Padded("W", 8));
+  EXPECT_EQ(boxes_, std::vector<std::string>(3, kPointCodeBox));
+  EXPECT_EQ(NotebookRecords(), kFirstRecords);
+}
+
+// A name the notebook does not hold, typed with a code the rules can read.
+TEST_F(EasyGradeItemDialogTest, ATypedCodeTheRulesReadIsTaken) {
+  std::string name, code;
+  EXPECT_EQ(NewItem(Typed("Belt", "W") + kAccept, name, code), 1);
+  EXPECT_EQ(Unpadded(name), "Belt");
+  EXPECT_EQ(Unpadded(code), "W");
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Outside the easy-order dialog the grading sheet's notebook takes any
@@ -151,6 +207,30 @@
   std::memset(t, ' ', sizeof t);
   EXPECT_EQ(grading::CheckSheetHelpScreen(grading::kItemInput, n, t), 0);
   EXPECT_EQ(std::string(t, 8), Padded("P1", 8));
+  // Typed and accepted, the code is taken as well.
+  paneltest::MacroPlaybackSet(Typed("Dart", "P1") + kAccept);
+  name.assign(12, ' ');
+  code.assign(8, ' ');
+  EXPECT_EQ(grading::CheckSheetHelpScreen(grading::kItemInput, name.data(), code.data()), 0);
+  EXPECT_EQ(Unpadded(name), "Dart");
+  EXPECT_EQ(Unpadded(code), "P1");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A code the dialog has just refused is registered by the grading sheet's
+// notebook, behind the records already there.
+TEST_F(EasyGradeItemDialogTest, TheGradingNotebookRegistersACodeTheDialogRefused) {
+  std::string name, code;
+  ASSERT_EQ(NewItem(std::string(kNameOfRow) + "1 " + kNameOfRow + "2", name, code), 1);
+  ASSERT_EQ(boxes_.size(), 1u);
+  boxes_.clear();
+  paneltest::MacroPlaybackSet(Typed("Dart", "P1") + kRecordAdd + kNameOfRow + "2");
+  name.assign(12, ' ');
+  code.assign(8, ' ');
+  EXPECT_EQ(grading::CheckSheetHelpScreen(grading::kItemInput, name.data(), code.data()), 0);
+  std::vector<NotebookRecord> grown = kFirstRecords;
+  grown.emplace_back("Dart", "P1");
+  EXPECT_EQ(NotebookRecords(), grown);
   EXPECT_TRUE(boxes_.empty());
 }
 
